The latitude and longitude fields only take signed decimal degrees. A position copied from a map or atlas, such as 47°30'N or 122,4 W, is refused as no number, so the user has to convert minutes by hand and remember that south and west are negative. Let both fields also accept a hemisphere letter before or after the value (N/S for latitude, E/O/W for longitude, in either case) and degrees with optional minutes and seconds. Contradictory or malformed entries must still be refused with the present message, and everything accepted today must keep its value.

Enter in a site field ends in Take_Typed_Degrees, which hands the field's text to Typed_Degrees. That function trims the text, turns a single decimal comma into a point when there is no point already, and passes the rest to TryParseFloat. TryParseFloat accepts an optional sign, a decimal number and an optional exponent, with blanks around them, and refuses trailing characters. So a degree sign or a hemisphere letter makes the whole entry invalid.

The cost falls on the user. For "33°54'S" they have to work out 54/60, add it to 33 and put a minus in front. The sign is the easier part to forget, and forgetting it gives no error: 33.9 is a perfectly good latitude in the wrong hemisphere. A letter states the hemisphere explicitly, which is why I want it handled together with the minutes and seconds.

The parser also has to know which field it is reading. N and S mean something only for a latitude, E and W only for a longitude. Take_Typed_Degrees already has a latitude flag, so I pass it on to Typed_Degrees. With it, "7.5 E" typed into the latitude field is refused instead of quietly becoming 7.5° north. The messages in this function are German, so O for Ost counts as east beside E.

Nothing that is valid today may change its meaning. I keep the present body as Decimal_Number and let Typed_Degrees try it first on the trimmed text. If it yields a value, that value is returned at once. This matters for the letter E, because "1E1" is a number with an exponent and has to remain 10 in the longitude field. Only text that the present rule refuses reaches the new rules.

For those rules I look for a letter at the end, then at the start, and otherwise for a plain sign. Only one of them is taken. What remains must be an unsigned number, so "-33.9 S" is refused: it could mean 33.9° south or a double negative, and guessing would move the site to the other hemisphere. "N 47.5 N" fails too, since the remaining "N 47.5" does not start like a number.

The check on the first character also closes a smaller hole. TryParseFloat allows blanks around a number, so after removing a minus from "- -5" the remaining " -5" would parse and come out as plus 5. Unsigned_Number demands a digit, a point or a comma as the first character, and I do not trim after a plain sign. By the contract of TryParseFloat, "- 33.9" with a blank after the minus is probably refused today, and the new rules do not let it in either.

Marked_Degrees reads the marks in the fixed order degree, minute, second. Each number ends at its mark, and the remainder must be empty after the last mark used. Minutes and seconds have to be below 60, and a number may have a fraction only when no smaller unit follows. So "47,5° N" is fine, while "47.5°30'" and "47°75'" are refused. "47°30 N" without the minute mark is refused as well, because the 30 has no stated unit. The typographic marks ′, ’, ″ and ” are turned into the plain quotes first, since copied text often has them.

I consider a single QRegularExpression for the whole entry. It would match the shape, but the limits of 60 and the rule about fractions would still need code after the match, and the pattern would have to hold the typographic marks and both decimal signs. A short loop over three marks keeps each rule in one place and reuses Decimal_Number for the comma.

The sign has to be applied to the finished sum, not to the degrees. For "-0°30'" the degrees part is zero, so a sign taken from its numeric value would be lost and the result would be +0.5. By taking the sign from the text and multiplying at the end I get -0.5. In the opposite case, "0° W" would yield a negative zero, which could show up as "-0.00" in the field, so the new rules return a plain 0.0 whenever the size is zero.

Two examples make the difference concrete. "33°54'S" in the latitude field is refused today, because TryParseFloat meets the degree sign, and the red status line says "Keine Breite" with the quoted text. With the change the S gives -1, the loop adds 33 and 54/60, and the result is -33.9 within floating-point accuracy. "122,4 W" in the longitude field becomes "122.4 W" today and is refused for the trailing letter; with the change it gives -122.4. "47,5" gives 47.5 both ways.

The rest of Take_Typed_Degrees stays as it is. Its comment says that the number is clamped to ±90 or ±180 and shown in the display format, and this applies to the new forms too: "95° N" gives 95 from the parser and the clamp makes it 90. The comment above the function speaks of a typed number, so I reword it to cover the new forms and the refused letters.

I leave the error texts alone. They are the source strings for QCoreApplication::translate, so a new wording would probably lose its English translation until the translation file follows, and that file is outside this change. The advice to enter a number like 47,5 or -33.9 also remains correct. The drawback is that the message does not mention the new forms; a later change that includes the translations can add them.

A test should drive both fields through Enter and compare the site asked for with a small tolerance. It should pin "47°30'N", "S 33,9", "7° 30' 36\" O" as 7.51, "122.4w" and "-0°30'" as -0.5. It should also check that "1E1" in the longitude field is still 10. On the refused side, "7.5 E" as a latitude, "-33.9 S", "47°75'" and "47.5°30'" should leave the site unchanged and show the red message.

@@ -1,9 +1,13 @@
-// Site and zone: typed latitude and longitude, the zone list, the display check boxes.
+// Site and zone: typed latitude and longitude (signed degrees, or with a
+// hemisphere letter, minutes and seconds), the zone list, the display check boxes.
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "timecalc/time_zones.h"
@@ -64,12 +68,78 @@
 
 namespace {
 
-// The typed degrees: a number with a decimal point or, as German writes
-// it, a decimal comma ("60,5"). Returns: nothing for any other text.
-std::optional<double> Typed_Degrees(const QString& text) {
+// A number with a decimal point or, as German writes it, a decimal comma
+// ("60,5"). Returns: nothing for any other text.
+std::optional<double> Decimal_Number(const QString& text) {
   QString t = text.trimmed();
   if (t.count(',') == 1 && !t.contains('.')) t.replace(',', '.');
   return TryParseFloat(t.toStdString());
+}
+
+// As Decimal_Number, but the text must start with the number itself: no sign, no blank.
+std::optional<double> Unsigned_Number(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  if (!text.front().isDigit() && !text.startsWith('.') && !text.startsWith(',')) return std::nullopt;
+  return Decimal_Number(text);
+}
+
+// The sign a hemisphere letter (in any case) gives the field's value: N or S
+// for the latitude; E, O (Ost) or W for the longitude. Returns: 1 or -1, 0
+// for any other character.
+int Hemisphere_Sign(QChar letter, bool latitude) {
+  switch (letter.toUpper().unicode()) {
+    case 'N': return latitude ? 1 : 0;
+    case 'S': return latitude ? -1 : 0;
+    case 'E':
+    case 'O': return latitude ? 0 : 1;
+    case 'W': return latitude ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// Unsigned degrees with their marks: "47,5°", "47°30'", "47° 30' 15.5"".
+// Minutes and seconds lie below 60, and only the last number has a fraction.
+// Returns: decimal degrees, or nothing for any other text.
+std::optional<double> Marked_Degrees(const QString& text) {
+  QString rest = text;
+  rest.replace(u'′', u'\'').replace(u'’', u'\'').replace(u'″', u'"').replace(u'”', u'"');
+  double degrees = 0, units_per_degree = 1;
+  bool whole = true;  // the numbers so far have no fraction
+  for (const char16_t mark : {u'°', u'\'', u'"'}) {
+    if (rest.isEmpty()) break;
+    const auto end = rest.indexOf(QChar(mark));
+    if (end < 0 || !whole) return std::nullopt;
+    const std::optional<double> part = Unsigned_Number(rest.left(end));
+    if (!part || (units_per_degree > 1 && *part >= 60)) return std::nullopt;
+    degrees += *part / units_per_degree;
+    whole = *part == std::floor(*part);
+    units_per_degree *= 60;
+    rest = rest.mid(end + 1).trimmed();
+  }
+  if (!rest.isEmpty()) return std::nullopt;
+  return degrees;
+}
+
+// The typed degrees of a site field: a signed number ("-33,9"), or a number
+// or marked degrees with either a hemisphere letter before or after them or a
+// sign ("33.9 S", "W 122°24'", "-0°30'"). Returns: degrees, north and east
+// positive; nothing for any other text, a sign beside a letter included.
+std::optional<double> Typed_Degrees(const QString& text, bool latitude) {
+  QString t = text.trimmed();
+  if (const std::optional<double> number = Decimal_Number(t)) return number;  // "1E1" is no east
+  if (t.isEmpty()) return std::nullopt;
+  int sign = Hemisphere_Sign(t.back(), latitude);
+  if (sign != 0) {
+    t = t.chopped(1).trimmed();
+  } else if (sign = Hemisphere_Sign(t.front(), latitude); sign != 0) {
+    t = t.mid(1).trimmed();
+  } else {
+    sign = t.startsWith('-') ? -1 : 1;
+    if (t.startsWith('-') || t.startsWith('+')) t = t.mid(1);
+  }
+  const std::optional<double> size = t.contains(QChar(u'°')) ? Marked_Degrees(t) : Unsigned_Number(t);
+  if (!size) return std::nullopt;
+  return *size == 0 ? 0.0 : sign * *size;  // no negative zero for "0° W"
 }
 
 }  // namespace
@@ -82,11 +152,12 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) Take_Typed_Degrees(Edit_eLon, false);
 }
 
-// Enter in a site field: the typed number, clamped to ±90 or ±180, shown in
-// the display format and computed. Other text is named in the status bar,
-// and the field shows the value in force again.
+// Enter in a site field: the typed degrees (as Typed_Degrees reads them),
+// clamped to ±90 or ±180, shown in the display format and computed. Other
+// text, the other field's hemisphere letters included, is named in the status
+// bar, and the field shows the value in force again.
 void TForm_Main::Take_Typed_Degrees(QLineEdit* field, bool latitude) {
-  const std::optional<double> typed = Typed_Degrees(field->text());
+  const std::optional<double> typed = Typed_Degrees(field->text(), latitude);
   if (!typed) {
     const QString quoted = QString::fromStdString(QuoteInput(field->text().toStdString(), 20));
     Show_Status(latitude ? QCoreApplication::translate("Window", "Keine Breite: %1. Eine Zahl wie 47,5 oder -33.9 eingeben.").arg(quoted)
